An interstitial request can go ahead without its placement ever reaching the analytics. `showInterstial` checks the connection, and the event logging it uses then checks it again. If the network drops between the two checks, the placement is dropped but the ad manager is still asked, so the count of requests per placement comes out too low. One connectivity answer should decide the whole request: placement logged and ad manager asked, or neither. Whenever no ad manager is asked, the waiting scene must still get `kInterstialEvent` with "0". Events logged directly through `setLogEvent` must behave as they do today.

`showInterstial` begins with `NativeBridge::Internet::checkInternet()`. If that answers false, it dispatches `kInterstialEvent` with "0" and returns. If it answers true, the method calls `setLogEvent(placement, "", "")` and then asks `FirebaseAdMobManager` for the ad. The comment above the logging call states the intent: the analytics count requests at a placement, whether or not an ad appears.

The code does not fully keep that promise, because `setLogEvent` opens with a connectivity check of its own and returns silently when it fails. One interstitial request therefore asks the host for the connection state twice, and the two answers are independent. A phone that loses its signal between them gets a true and then a false. The placement is dropped, but `showInterstial` is already past its own check and asks for the ad anyway.

Take the placement "ads_next_btn_EasyScene", with the first check answering true and the second false. Under the present lines neither the analytics manager nor the social network receives the name, yet `ads->showInterstitial()` still runs, so a request has been made that no count contains. With a single check, the true answer covers both steps: the name is handed to both services and the ad manager is asked. Whether the report then leaves the device at once is the analytics service's concern, but this code no longer throws it away.

The simplest repair might seem to be removing the check from `setLogEvent`, but that method is also a public entry for events that have nothing to do with ads, and its comment says that events raised offline are dropped there. Dropping them is its contract, so the check has to stay. What I need is the part after the check, without the check. I put that part in a file-local function, `forwardEvent`, which passes the event to the analytics manager and then makes the social-network call. `setLogEvent` becomes its check followed by `forwardEvent`, and `showInterstial` calls `forwardEvent` under the answer it already has. Keeping the function in an anonymous namespace means that `GameManager` needs no new declaration.

I considered giving `setLogEvent` a flag that skips the check, or having it report whether the event was sent. A flag would change a signature that the scenes rely on, and it would let any caller bypass the offline rule. A returned result would only tell `showInterstial` that the placement was lost, and it would then have to choose between cancelling the ad and accepting the gap. Making the decision once avoids that choice.

With the logging settled, the rest of `showInterstial` can be simplified too. It currently has two ways of telling the scene that no ad is coming: the offline branch formats 0 into a ten-byte buffer with `std::snprintf`, while the branch for a missing ad manager passes the literal "0". Both carry the same payload for the same outcome. I start with a null `ads` pointer and fill it only when the device is online. One `if (!ads)` then covers both cases with one dispatch. `std::snprintf` has no other use in this code, so `<cstdio>` gives way to `<string>`, which the new function's parameters need.

The order of steps matters and stays as it is. The placement is reported before the ad manager is asked, and within a report the analytics manager comes before the social network. The social-network call must also remain outside the null check on the analytics manager, because today it is made even when that manager is null. When the ad manager is asked, this method still sends no event itself. The outcome comes from the manager, and a second event from here could push a waiting scene on twice.

For an ordinary offline request with "ads_next_btn_NormalScene", the present lines log nothing and dispatch `kInterstialEvent` with "0". The new lines skip the online block, leave `ads` null and dispatch the same event with the same data. An online request without an ad manager logs the placement and dispatches "0", also as before. The only result that changes is the one where the connection is lost between the two checks. The scenes at the pacing points keep calling `showInterstial` with a placement string and need no change.

A test should use a connectivity stand-in that answers true once and false afterwards, and expect both the logged placement and the request to the ad manager. A second test should keep it false throughout and expect exactly one `kInterstialEvent` with "0" and no placement. A third should call `setLogEvent` directly while offline and confirm that nothing is forwarded, since that rule now sits apart from the sending. How easily the test host can script successive answers still has to be checked.

@@ -1,6 +1,6 @@
 // GameManager's side of ads and analytics: starting both services, the interstitial request
 // that every pacing point makes, banners (none are shown) and the analytics forwarding.
-#include <cstdio>
+#include <string>
 
 #include "FirebaseAdMobManager.h"
 #include "FirebaseAnalyticsManager.h"
@@ -11,6 +11,21 @@
 #include "engine/base/Log.h"
 
 using namespace engine;
+
+namespace {
+
+// Hands one event to the analytics manager and then to the social network. There is no
+// connection check here: the caller has made it, and its answer covers the whole report.
+void forwardEvent(const std::string& eventName, const std::string& paramName,
+                  const std::string& paramValue) {
+    if (FirebaseAnalyticsManager* analytics = FirebaseAnalyticsManager::getInstance())
+        analytics->setLogEvent(eventName, paramName, paramValue);
+    // The social network gets the event name alone; the parameter goes to the analytics manager.
+    // This call is made even when that manager is null.
+    NativeBridge::Facebook::LogEvent(eventName);
+}
+
+}  // namespace
 
 void GameManager::initFirebase() {
     engine::log("initFirebase");
@@ -32,25 +47,24 @@
     if (FirebaseAdMobManager* ads = FirebaseAdMobManager::getInstance()) ads->update(dt);
 }
 
-// Offline, the waiting scene gets kInterstialEvent with "0" from here and no placement is logged.
-// Online, the placement is logged and the ad manager is asked; on that path this method sends no
-// event itself.
+// The connection is checked once for the whole request. Online, the placement is logged and the
+// ad manager is asked; offline, neither happens. When no ad manager is asked, the waiting scene
+// gets kInterstialEvent with "0" from here; otherwise this method sends no event itself.
 void GameManager::showInterstial(std::string placement) {
-    if (!NativeBridge::Internet::checkInternet()) {
-        char data[10];
-        std::snprintf(data, sizeof data, "%d", 0);
-        Stage::instance().getEventDispatcher().dispatchCustomEvent(kInterstialEvent, data);
+    FirebaseAdMobManager* ads = nullptr;
+    if (NativeBridge::Internet::checkInternet()) {
+        // Logged before the ad is requested, so the analytics count requests at a placement,
+        // whether or not an ad appears. setLogEvent() would check the connection again and could
+        // drop the placement of a request that still goes ahead.
+        forwardEvent(placement, "", "");
+        ads = FirebaseAdMobManager::getInstance();
+    }
+    if (!ads) {
+        // Offline or without the ad manager, the waiting scene must still go on.
+        Stage::instance().getEventDispatcher().dispatchCustomEvent(kInterstialEvent, "0");
         return;
     }
-    // Logged before the ad is requested, so the analytics count requests at a placement, whether
-    // or not an ad appears.
-    setLogEvent(placement, "", "");
-    if (FirebaseAdMobManager* ads = FirebaseAdMobManager::getInstance()) {
-        ads->showInterstitial();
-    } else {
-        // Without the ad manager the waiting scene must still go on.
-        Stage::instance().getEventDispatcher().dispatchCustomEvent(kInterstialEvent, "0");
-    }
+    ads->showInterstitial();
 }
 
 void GameManager::showBanner(int position) {
@@ -69,11 +83,7 @@
                               std::string paramValue) {
     // Events raised offline are dropped here, not queued for later.
     if (!NativeBridge::Internet::checkInternet()) return;
-    if (FirebaseAnalyticsManager* analytics = FirebaseAnalyticsManager::getInstance())
-        analytics->setLogEvent(eventName, paramName, paramValue);
-    // Facebook gets the event name alone; the parameter goes to the analytics manager. This call
-    // is made even when that manager is null.
-    NativeBridge::Facebook::LogEvent(eventName);
+    forwardEvent(eventName, paramName, paramValue);
 }
 
 void GameManager::setCurrentScreen(std::string screenName, std::string screenClass) {
